The grid's context menu on the handout list offers a single entry, the one that removes a filter. To see who else holds copies of a key in the list, the user has to open the filter dialog and type that key number again, and the confirmation and the return can only be reached through the buttons beside the grid.

Let the menu also filter the list by the selected line's key number, print that line's confirmation and take its copy back. Each of these three should be available only when it applies to the selected line, and the filter entry should say what it will filter by.

The constructor puts exactly one action of the pane's own, mnuFilterAufheben, on sprVergaben and sets the policy to Qt::ActionsContextMenu. That action is enabled only while m_filter has a value. On an unfiltered list, a right click on a line therefore offers, from this pane, one greyed entry and nothing that concerns the line itself. The menu is a natural place for the actions on a line, and so far it has none.

The filter is where this costs the user most. RefreshVergaben fills its std::optional<HandoutFilter> in one place only, from DlgFilter when askFilter is true. The key number already stands in the selected line, but it has to be read off and typed into an empty dialog. HandoutFilter is a plain struct with a fltSchluessel field, so a filter for the line's key can be built without any dialog.

I let the new entry produce the same thing the dialog produces for a key number typed alone: a HandoutFilter with only fltSchluessel set, trimmed with trimBlanks. Its condition() goes to HandoutList::query exactly as a dialog filter's does. The filter state, the tooltip and the note on a printed list then need nothing new, because they work from the stored filter wherever it came from.

That choice has a consequence I want the user to see. fltSchluessel is a prefix, so filtering by K1 also keeps K10, and a wildcard character inside a key number acts as a wildcard, just as it does when typed. An exact match would need a second kind of condition in HandoutFilter, which lies outside this file. So the entry's caption uses the filter's own description(), which says that the number begins with the text. For a line with key K1 the German caption reads "Filter: SchlüsselNr beginnt mit „K1“", so it promises no more than the list will show.

Building the caption from GetText 112 and description() also means that no new catalogue text is needed. The confirmation and return entries take texts 110 and 111, which the buttons already use. GetText falls back to German when an entry is missing, so newly invented texts would show up untranslated in the English and French versions.

A QAction's text treats an ampersand as a mnemonic mark, and key numbers are free text. A key A&B would appear in the menu with the B underlined and the ampersand gone. I therefore double each ampersand of the description, so the text becomes A&&B and the menu shows A&B. Only the caption is altered; the filter keeps the number as it is.

The reading part of RefreshVergaben has to be shared. At present it takes the wait cursor, computes w, reads with the current line count as a reservation hint and calls showVergaben. I move those steps unchanged into a helper, refill, that takes the pane and an optional filter. RefreshVergaben keeps the question to the dialog and then calls the helper, so RefreshVergaben(false) still reads every copy out, which the main window and the plan menus rely on. The order is preserved too: the read comes first, so a refused statement leaves the list and its filter as they were.

The class declaration lives in the header, which I leave alone, so I cannot add members for the new actions or private methods for them. Helpers in the anonymous namespace are enough, because everything they touch is public: sprVergaben, vergaben, activeRow, shownFilter and showVergaben. The actions are children of the grid and are found again by object name, the same kind of name that mnuFilterAufheben already carries. The alternative, widening the header for three entries, would touch every file that includes it for no gain to them.

Each entry has its own condition. The confirmation needs a line, so it depends on activeRow() not being 0. The return needs a movement, so it depends on movement(row) having a value; a line without an identifier can thus offer a confirmation but no return. The key filter needs a number that yields a condition, so a blank number disables it and leaves the bare caption "Filter". It is also disabled when the shown filter already has the same condition, because choosing it would only read the same list again.

Two examples show the difference. With no filter and a selected line whose key is K1 and whose movement is 12, the present menu has "Filter aufheben" disabled and no other entry from this pane; afterwards the key filter, the confirmation and the return are all enabled below it. Once the key filter has been chosen, m_filter holds the K1 prefix and "Filter aufheben" becomes enabled. The refill has dropped the selection, so the three line entries are disabled until a line is selected again.

That last state needs care. The entries have to follow the selection, so I connect them to the selection model's selectionChanged. A model reset, however, clears the selection without emitting that signal, and setLines is such a reset. If the signal were the only trigger, the return entry would stay enabled after a refill with no line behind it. showFilterState already runs at the end of construction and when the texts are set, and showVergaben probably calls it after each refill as well, so updating the entries there covers the reset and a change of language at once.

The confirmation and return entries call pbBestaetigung_Click and pbRueckgabe_Click directly, inside guarded, as the existing action does with its own handler. Both ways therefore do the same thing, including whatever those handlers check or report. I leave the buttons' enabled state alone: disabling a button that has just been clicked would push the keyboard focus to the next one, and nothing here asks for that.

The filter from the menu replaces a filter already shown instead of narrowing it further. The dialog behaves the same way, since it starts empty and its result becomes the whole filter. Keeping a date range from before would give a caption that grows with every step. "Filter aufheben" stays the first entry, so it keeps its place in the menu.

Tests should select a line, trigger the key filter and check that shownFilter() carries that line's number and that only lines whose number begins with it remain. They should also pin down the enabled states: all three entries off without a selection and after a refill, the return off for a line with an empty identifier, and the key filter off once its own filter is shown. A key number with an ampersand is worth one check on the caption, and a refused read should leave both the list and the filter unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds the handout pane from positions designed in window twips and wires its grid, buttons and
- * context action to their handlers. Every refill goes through RefreshVergaben: it may ask the
- * filter dialog, then reads the lines with HandoutList and hands them, with the filter, to
- * showVergaben. The model, m_filter and the line-count label change together, and only after the
- * read returned. A handout or a return changes TBBewegungen through RegisterChange and then
+ * context actions to their handlers. The grid's menu removes the filter and, for the selected line,
+ * filters by its key number, prints its confirmation or takes its copy back. RefreshVergaben, which
+ * may ask the filter dialog, and the filter by key number share one way to read: refill gets the
+ * lines with HandoutList and hands them, with the filter, to showVergaben. The model, m_filter and
+ * the line-count label change together, and only after the read returned. A handout or a return
+ * changes TBBewegungen through RegisterChange and then
  * refills without a filter. List printing takes the model's lines in their current order, and a
  * confirmation takes only the active line.
  */
@@ -48,6 +50,78 @@
     // Subtracts the pane's designed corner so window coordinates become pane coordinates: Label4
     // at 4920, 2040 lands at 4800, 0 inside the pane.
     return placeControl<W>(pane, name, left - HandoutPane::kLeft, top - HandoutPane::kTop, width, height);
+}
+
+// The object names of the grid's menu entries for the selected line; they are found again by them.
+const QString kMnuSchluesselFiltern = QStringLiteral("mnuSchluesselFiltern");
+const QString kMnuBestaetigung = QStringLiteral("mnuBestaetigung");
+const QString kMnuRueckgabe = QStringLiteral("mnuRueckgabe");
+
+// Adds an entry for the selected line to the grid's menu. Its handler runs guarded, as a button's
+// does.
+void addLineAction(HandoutPane* pane, const QString& name, std::function<void()> handler)
+{
+    auto* action = new QAction(pane->sprVergaben);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, pane, [handler = std::move(handler)] { guarded(handler); });
+    pane->sprVergaben->addAction(action);
+}
+
+// One of the entries that addLineAction made.
+QAction* lineAction(const HandoutPane& pane, const QString& name)
+{
+    return pane.sprVergaben->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// The filter by a line's key number: the one the filter dialog gives when only that number is typed,
+// so longer numbers that begin with it match too. None without a line or with a blank number.
+std::optional<HandoutFilter> keyFilter(const VergabenModel& lines, int row)
+{
+    HandoutFilter filter;
+    filter.fltSchluessel = trimBlanks(lines.line(row).schluesselNr);
+    if (filter.condition().isEmpty())
+        return std::nullopt;
+    return filter;
+}
+
+// Reads the lines that the filter leaves (none: every copy out) and shows them with it.
+void refill(HandoutPane& pane, std::optional<HandoutFilter> filter)
+{
+    WaitCursor wait;
+    // Read first: a refused statement leaves the list as it was.
+    const QString w = filter ? filter->condition() : QString();
+    // The current line count serves only as a reservation hint for the read.
+    pane.showVergaben(HandoutList::read(db(), HandoutList::query(w), pane.vergaben->maxRows()), std::move(filter));
+}
+
+// Replaces the shown filter, if any, by the one for the selected line's key number.
+void filterByActiveKey(HandoutPane& pane)
+{
+    std::optional<HandoutFilter> filter = keyFilter(*pane.vergaben, pane.activeRow());
+    if (filter)
+        refill(pane, std::move(filter));
+}
+
+// Enables each entry for the selected line only while it applies to that line, and names the key
+// filter by what it would leave.
+void showLineActions(const HandoutPane& pane)
+{
+    const int row = pane.activeRow();
+    lineAction(pane, kMnuBestaetigung)->setEnabled(row != 0);
+    // A line without a movement identifier cannot be returned.
+    lineAction(pane, kMnuRueckgabe)->setEnabled(pane.vergaben->movement(row).has_value());
+
+    const std::optional<HandoutFilter> byKey = keyFilter(*pane.vergaben, row);
+    const std::optional<HandoutFilter>& shown = pane.shownFilter();
+    // The filter that is shown already would only read the same list again.
+    const bool alreadyShown = byKey && shown && shown->condition() == byKey->condition();
+    QString caption = GetText(QStringLiteral("Filter"), 112);
+    // A single ampersand in a menu text marks a mnemonic; doubled, it shows as itself.
+    if (byKey)
+        caption += QStringLiteral(": ") + byKey->description().replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* filterKey = lineAction(pane, kMnuSchluesselFiltern);
+    filterKey->setText(caption);
+    filterKey->setEnabled(byKey.has_value() && !alreadyShown);
 }
 } // namespace
 
@@ -109,6 +183,11 @@
     connect(header, &QHeaderView::sectionClicked, this,
             [this](int section) { guarded([this, section] { sprVergaben_Click(0, section + 1); }); });
 
+    // The menu's entries for a line follow the selection. A refill clears it without this signal;
+    // showFilterState brings the entries up to date then.
+    connect(sprVergaben->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { showLineActions(*this); });
+
     connectClick(pbVergabe, this, &HandoutPane::pbVergabe_Click);
     connectClick(pbBestaetigung, this, &HandoutPane::pbBestaetigung_Click);
     connectClick(pbRueckgabe, this, &HandoutPane::pbRueckgabe_Click);
@@ -121,9 +200,14 @@
     mnuFilterAufheben->setObjectName(QStringLiteral("mnuFilterAufheben"));
     connect(mnuFilterAufheben, &QAction::triggered, this, [this] { guarded([this] { mnuFilterAufheben_Click(); }); });
     sprVergaben->addAction(mnuFilterAufheben);
+    // Below it, the entries for the selected line. Confirmation and return do what their buttons
+    // do.
+    addLineAction(this, kMnuSchluesselFiltern, [this] { filterByActiveKey(*this); });
+    addLineAction(this, kMnuBestaetigung, [this] { pbBestaetigung_Click(); });
+    addLineAction(this, kMnuRueckgabe, [this] { pbRueckgabe_Click(); });
     sprVergaben->setContextMenuPolicy(Qt::ActionsContextMenu);
-    // Called here so the count label and the action's enabled state are right before the first
-    // refill.
+    // Called here so the count label and the enabled states of the menu's actions are right before
+    // the first refill.
     showFilterState();
 }
 
@@ -146,6 +230,10 @@
     pbFormular->setText(GetText(QStringLiteral("Bestätigung editieren"), 113));
     pbListeDrucken->setText(GetText(QStringLiteral("Liste drucken"), 114));
     mnuFilterAufheben->setText(GetText(QStringLiteral("Filter aufheben"), 2045));
+    // The same words as on the buttons; the key filter's caption depends on the selected line and
+    // is set with the filter state below.
+    lineAction(*this, kMnuBestaetigung)->setText(GetText(QStringLiteral("Bestätigung"), 110));
+    lineAction(*this, kMnuRueckgabe)->setText(GetText(QStringLiteral("Rückgabe"), 111));
     // Rebuilt here because the count label's words come from the text table too.
     showFilterState();
     // Five captions for the shown columns; the model keeps its own caption for the hidden
@@ -188,11 +276,7 @@
         if (dialog.fltResponse && !dialog.filter.condition().isEmpty())
             filter = dialog.filter;
     }
-    WaitCursor wait;
-    // Read first: a refused statement leaves the list as it was.
-    const QString w = filter ? filter->condition() : QString();
-    // The current line count serves only as a reservation hint for the read.
-    showVergaben(HandoutList::read(db(), HandoutList::query(w), vergaben->maxRows()), std::move(filter));
+    refill(*this, std::move(filter));
 }
 
 void HandoutPane::showVergaben(VergabenModel::Lines lines, std::optional<HandoutFilter> filter)
@@ -214,6 +298,9 @@
     const int lines = vergaben->maxRows();
     // Removing the filter is offered only while a filter is shown.
     mnuFilterAufheben->setEnabled(m_filter.has_value());
+    // The entries for the selected line depend on the shown filter, the language and the selection,
+    // which a refill has just cleared.
+    showLineActions(*this);
     if (!m_filter) {
         lblFilterStand->setText(GetText(QStringLiteral("Zeilen: %1"), 2046).arg(lines));
         lblFilterStand->setToolTip(QString());
